Where a tag's record numbers lie in the index file, and how many bytes they take, is worked out separately in several functions. The writer computes each tag's position twice, once for the directory and once for writing the numbers. The damage check and the loader each repeat the same bounds test. If one copy changes without the others, an index could point at the wrong bytes or be judged differently by the two readers. State these layout rules once and have the writer, the check and the loader rely on them. The files written, results and messages must stay the same.

The size of a tag's record numbers is currently spelled out in five spots. IndexFileProblem multiplies t.count by a literal 4, and ReadTagOrder does the same with tag.count, then computes the size again as order.size() * sizeof(std::uint32_t) for the read. WriteIndexFile uses the sizeof form twice more, once to advance offset and once in the lambda passed to ReplaceAtomically. All five agree today, but nothing except care keeps them in agreement.

The bounds test is duplicated as well. IndexFileProblem and ReadTagOrder both ask whether the offset is past the end of the file and whether the numbers need more bytes than remain after the offset. They have to answer alike, because table verification uses both: it asks IndexFileProblem for the reason and also loads each stored tag's order. If only one of the two conditions changed, the same file could pass one check and fail the other.

The writer has a subtler form of the problem. It sums directorySize, starts offset there, and records a running offset in each directory entry. Then, inside the lambda, a second running position called at starts from w.out.size() and advances by the same amounts. The numbers land where the directory says only because two independent accumulations give equal results. The recorded offset is never the value actually used for writing.

I want one function that decides the layout and returns it, and StoredTag already has the right shape for that: name, expression, offset and count. So layOutTags takes the tags to write and returns a StoredTag for each, with its final offset. WriteIndexFile then writes the directory entries from those values and passes the same offset to writeAt for the numbers. The entry loop also becomes a plain listing of the four stored fields.

For sizes and bounds I add two small helpers, orderBytes and orderFits. The first turns a count of record numbers into bytes. The second holds the bounds test, stated positively: the offset is at most the file size, and the numbers need no more than the file size minus the offset. The order of the two comparisons matters, because the subtraction is unsigned and would wrap for an offset beyond the end. Since orderBytes takes and returns a 64-bit value, the largest 32-bit count still multiplies without overflow, just as the present cast to std::uint64_t ensures.

The entry size also deserves a name next to kFixedPart. Two 16-bit text lengths, the 64-bit offset and the 32-bit count make 16 bytes besides the texts themselves, so kFixedEntryPart says that once. The layout can start from kFixedPart instead of the writer's current output size, since both are 48 at that point: the signature, four stamp values, the record count and the tag count. I considered leaving the sum inside WriteIndexFile and sharing only the multiplication, but that would keep the two running positions, which are the riskier half of the duplication.

Take one tag named "A" with expression "B" and the order 2, 1, 3. At present directorySize is 48 + 2 + 1 + 2 + 1 + 12 = 66, so 66 goes into the directory, and the lambda separately arrives at 66 from w.out.size(). The new code computes 48 + 16 + 1 + 1 = 66 once, stores it and writes the 12 bytes of numbers there, which ends the file at 78. With a second tag "C" with expression "D" and three numbers, the directory takes 84 bytes, and the orders begin at 84 and 96 both before and after.

On the reading side, suppose that the single-tag file is cut to 77 bytes. The present test compares 12 with 77 - 66 = 11 and rejects it, and orderFits gives the same answer, so IndexFileProblem still returns "plik jest ucięty" and ReadTagOrder still returns nullopt. At 78 bytes the numbers fit exactly and both accept the range. An offset of 100 in that file is refused by the first comparison alone. A tag with no numbers whose offset equals the file size remains acceptable, because zero bytes fit in zero remaining bytes.

ReadTagOrder keeps its earlier check that tag.count equals recordCount, and it still compares what readAt returns with the number of bytes wanted. The one small difference is that it asks for file.size() once instead of up to twice, so the whole bounds test works from a single size. The signatures of the public functions do not change, so callers need no adjustment, and the order pointers must still stay valid until WriteIndexFile returns.

The tests should pin the layout itself, because the sum in layOutTags still has to match what the entry loop writes. A two-tag index with texts of different lengths, written and read back, should give offsets that continue from one another and orders equal to those passed in. Checking the exact file length, 78 bytes in the single-tag example, would catch an entry size that drifts. Cutting that file by one byte should make both IndexFileProblem and ReadTagOrder refuse it.

@@ -19,6 +19,9 @@
 constexpr char kMagic[8] = {'K', 'W', 'N', 'S', 'X', 0x1A, 1, 0};
 // Signature, four 64-bit stamp values, record count and tag count: 8 + 32 + 4 + 4 = 48 bytes.
 constexpr size_t kFixedPart = 8 + 8 + 8 + 8 + 8 + 4 + 4;
+// Two 16-bit text lengths, offset and count of one tag, without its texts: 2 + 2 + 8 + 4 = 16
+// bytes.
+constexpr size_t kFixedEntryPart = 2 + 2 + 8 + 4;
 constexpr size_t kMaxTags = 64;
 constexpr size_t kMaxText = 4096;
 
@@ -76,6 +79,33 @@
     size_t at_ = 0;
     bool ranOut_ = false;
 };
+
+// The bytes that `count` record numbers take in the file.
+std::uint64_t orderBytes(std::uint64_t count) {
+    return count * sizeof(std::uint32_t);
+}
+
+// Whether the tag's record numbers lie wholly within a file of `fileSize` bytes. The offset is
+// compared first so that the subtraction cannot wrap.
+bool orderFits(const StoredTag& tag, std::uint64_t fileSize) {
+    return tag.offset <= fileSize && orderBytes(tag.count) <= fileSize - tag.offset;
+}
+
+// The directory entries of the tags: their numbers follow the directory, one tag after another.
+std::vector<StoredTag> layOutTags(const std::vector<TagToWrite>& tags) {
+    // The directory size is summed first because the numbers begin where it ends: one tag named
+    // "A" with expression "B" gives 48 + 16 + 1 + 1 = 66.
+    std::uint64_t offset = kFixedPart;
+    for (const TagToWrite& t : tags)
+        offset += kFixedEntryPart + t.name.size() + t.expression.size();
+    std::vector<StoredTag> stored;
+    for (const TagToWrite& t : tags) {
+        const size_t count = t.order->size();
+        stored.push_back({t.name, t.expression, offset, static_cast<std::uint32_t>(count)});
+        offset += orderBytes(count);
+    }
+    return stored;
+}
 
 std::string directoryBytes(const File& file, std::uint64_t fileSize) {
     // Reads at most the first 64 KiB, so the directory has to lie within it.
@@ -144,7 +174,7 @@
     if (!directory)
         return "błędny spis tagów";
     for (const StoredTag& t : directory->tags)
-        if (t.offset > size || std::uint64_t(t.count) * 4 > size - t.offset)
+        if (!orderFits(t, size))
             return "plik jest ucięty";
     return {};
 }
@@ -153,10 +183,10 @@
                                                        std::uint32_t recordCount) {
     if (tag.count != recordCount)
         return std::nullopt;
-    if (tag.offset > file.size() || std::uint64_t(tag.count) * 4 > file.size() - tag.offset)
+    if (!orderFits(tag, file.size()))
         return std::nullopt;
     std::vector<std::uint32_t> order(tag.count);
-    const size_t bytes = order.size() * sizeof(std::uint32_t);
+    const size_t bytes = orderBytes(order.size());
     if (file.readAt(order.data(), bytes, tag.offset) != bytes)
         return std::nullopt;
     // Each stored number must name a record from 1 to recordCount.
@@ -176,30 +206,20 @@
     w.u64(static_cast<std::uint64_t>(table.changedNs));
     w.u32(recordCount);
     w.u32(static_cast<std::uint32_t>(tags.size()));
-    // The directory size is summed first so each tag's offset is known when its entry is written:
-    // one tag named "A" with expression "B" gives 48 + 2 + 1 + 2 + 1 + 12 = 66, where its numbers
-    // begin.
-    size_t directorySize = w.out.size();
-    for (const TagToWrite& t : tags)
-        directorySize += 2 + t.name.size() + 2 + t.expression.size() + 8 + 4;
-    std::uint64_t offset = directorySize;
-    for (const TagToWrite& t : tags) {
+    const std::vector<StoredTag> stored = layOutTags(tags);
+    for (const StoredTag& t : stored) {
         w.text(t.name);
         w.text(t.expression);
-        w.u64(offset);
-        w.u32(static_cast<std::uint32_t>(t.order->size()));
-        offset += t.order->size() * sizeof(std::uint32_t);
+        w.u64(t.offset);
+        w.u32(t.count);
     }
     // Every order pointer must stay valid until this returns; the File that ReplaceAtomically
     // returns is dropped and closed here.
     ReplaceAtomically(path, FileName(path), [&](const File& out) {
-        std::uint64_t at = 0;
-        out.writeAt(w.out.data(), w.out.size(), at);
-        at += w.out.size();
-        for (const TagToWrite& t : tags) {
-            const size_t bytes = t.order->size() * sizeof(std::uint32_t);
-            out.writeAt(t.order->data(), bytes, at);
-            at += bytes;
+        out.writeAt(w.out.data(), w.out.size(), 0);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const std::vector<std::uint32_t>& order = *tags[i].order;
+            out.writeAt(order.data(), orderBytes(order.size()), stored[i].offset);
         }
     });
 }
